When the player opens an offset collection partway through, as it can after a seek, it also takes children whose playing time is already over. They are then queued for preparation alongside the current ones. Skip children that have run out, but keep children without a duration.

When Schedule takes a collection that supports IOffsetChildren, it adds a cursor for every child that is enabled and playable, and it does not compare the child's time with the clock. A few lines further on, the walk to the next object does make that comparison: it calls hasEnded and steps past anything that has run out. So the rule exists for objects reached through a cursor, but not for the children that get their own cursors when the collection opens. The player and the lvshow tool both call CollectObjectsAt for a given time, so opening a collection late is an ordinary case.

Take a collection that starts at 0 with child A at 0 lasting 2000 ms and child B at 4000 lasting 3000 ms, opened at clock 5000. Today both get a cursor. A's start has passed, so A is probably taken and prepared as a due object, although it can show nothing. With the check, hasEnded is true for A, because 0 < 5000 and 5000 >= 2000. It is false for B, because 5000 is below 7000. Only B gets a cursor.

I reuse hasEnded instead of writing a second end test, so both ways of reaching an object agree on the boundary: A is still taken at clock 1999 and skipped at 2000. The one exception is a child whose duration is 0. For such a child hasEnded is true as soon as the clock is past its start, so a collection opened a few milliseconds late would lose it. Today it gets a cursor, and it should keep getting one, so the end test applies only to durations above 0. I leave hasEnded itself alone, because changing it would also alter the walk to the next object. The loop moves into a small helper beside hasEnded, because Schedule is already deeply nested at that point.

A child that is itself a collection is judged by its own duration. That is right as long as this duration covers its contents, which is probably so but should be checked. A test should open an offset collection at 5000 with A and B as above and expect a cursor for B only. It should also cover the 1999 and 2000 boundary, a child of duration 0 whose start has passed, and a child that still lies ahead; the last two must get their cursors.

@@ -58,6 +58,21 @@
     if (!p) return false;
     const std::int64_t start = p->GetStartTime();
     return start < clock && clock >= start + obj->GetDuration();
+}
+
+// A cursor for every enabled playable child of the offset collection that
+// has not run out at clock. A child without a duration is never left out
+// for that: it has no last millisecond to miss.
+void addOffsetCursors(TSlideShowObject *collection, std::int32_t clock, TPlayerSlideShowObjectItemList *cursors)
+{
+    TSlideShowObjectList *children = childrenOf(collection);
+    if (!children) return;
+    for (int i = 0; i < children->Count(); ++i) {
+        TSlideShowObject *child = children->GetObject(i);
+        if (!child || !child->Enabled || !playableOf(child)) continue;
+        if (child->GetDuration() > 0 && hasEnded(child, clock)) continue;
+        cursors->AddCursor(child);
+    }
 }
 
 } // namespace
@@ -278,12 +293,7 @@
                     if (TSlideShowObjectList *list = companions->GetCompanions())
                         for (int i = 0; i < list->Count(); ++i)
                             if (TSlideShowObject *companion = list->GetObject(i)) PendingList->Add(companion);
-                if (supports<IOffsetChildren>(obj))
-                    if (TSlideShowObjectList *children = childrenOf(obj))
-                        for (int i = 0; i < children->Count(); ++i) {
-                            TSlideShowObject *child = children->GetObject(i);
-                            if (child && child->Enabled && playableOf(child)) Cursors->AddCursor(child);
-                        }
+                if (supports<IOffsetChildren>(obj)) addOffsetCursors(obj, std::int32_t(clock), Cursors);
             }
             TSlideShowObject *next = NextScheduledObject(obj);
             while (next && hasEnded(next, std::int32_t(clock))) next = NextScheduledObject(next);
